The scene text reader offers required and optional argument reads to the readers built on it, but its tests stop at raw tokens, token values and directly reported errors. A mistake in how an argument is read could therefore go unnoticed until a scene text loads wrongly. Please cover these reads: required integers, numbers and names give their values, and optional integers and numbers stop at the next keyword without losing it, or at the end of the text. A wrong or missing required argument and a wrong optional one should fail with one error line naming the right token and line.

The comment at the head of this test file lists what it covers: the token sequence, the push-back, token values, and error lines. The argument reads are absent from that list. `CTextLoader` declares five of them for its derived classes: `ReadInteger`, `ReadNumber`, `ReadName`, `ReadOptionalInteger` and `ReadOptionalNumber`. The material and field environment readers share this base class and supply only `Parse`, so they probably take most of their values through these five functions.

The parts beneath them are already exercised separately. `TokensOf` returns the raw token strings, the value test checks results such as the 5.0f that must survive a refused token, and `HugeTokenReader` calls `ReportError` directly. None of that shows that an argument read picks the right token, checks its class, stores the value and reports the failure. The combination is where a mistake would hurt, because a lost keyword silently changes the meaning of the rest of a text.

A concrete input makes the gap clear. For "@integers 1 -2 @numbers .5 3", `TokensOf` gives six strings: "@integers", "1", "-2", "@numbers", ".5" and "3". That proves the text is cut correctly, but it says nothing about where the first group of values ends. With a reader that takes arguments, the same text has to give the commands "@integers" and "@numbers", the integers 1 and -2, and the numbers 0.5 and 3.

The functions are protected, so a test has to reach them from a derived class. I could republish them with using declarations, as one does for static helpers, and call them from the test body. That does not work well here, because they consume tokens from a text that is being parsed, so they belong inside a `Parse` override. A small reader driven by the text also resembles what the production readers probably do.

I therefore derive `ArgumentReader` from `TokenReader`. It inherits `Read`, the `tokens` list and the captured error `lines`, so only the parse loop and the lists of values are new. Extending `TokenReader::Parse` itself is the other option, but that loop serves the tests that want every token exactly as it comes. Giving some keywords a special meaning there would make those cases harder to read and could change what they check.

The commands are plain keywords. "@integer", "@number" and "@name" each require one argument, while "@integers" and "@numbers" read optional ones until something other than `Optional::kRead` comes back. The loop ends successfully only on `Optional::kAbsent`, so `Optional::kFailed` makes `Parse` return false. Reading in a loop means that one text exercises both a present argument and an absent one.

The reader records each command in `tokens` before it reads the arguments. This is what makes a lost keyword visible: if an optional read swallowed "@numbers" instead of pushing it back, the command list would lack that entry. The opposite mistake shows as well, because an argument left unread would come back through `ReadToken` and appear among the commands. Comparing the whole list is therefore stronger than comparing only the values.

For the optional reads I want the boundary cases as well as the ordinary one. In "@integers @numbers" both groups are empty, so the first read meets a keyword at once and the second meets the end of the text. A lone "@integers" must also succeed with no value. Two further cases put a comment between a command and the next keyword, and after the last value, because neither comment may count as an argument.

For the required reads, the values should show that the class check and the conversion work together. "12abc" starts with a digit, so it counts as an integer and gives 12, and a lone "-" also counts and gives 0. I start the local integer and number at -1, so that a 0 in the results proves that the function really wrote it. The same reasoning applies to "+" read as a number.

Names need a quoted case, because "a b, c" contains two of the delimiters and still has to arrive as one string. A further name stands two lines below its command, with a comment line between them, which shows that a required argument is not tied to the line of its command. I leave out a keyword in the position of a name: the header does not say whether `ReadName` refuses one, and a test should not settle that by accident.

Failures need the exact line of text, since that is all an author of a scene file gets. For "@integer\n@number 1" the required read meets the keyword on the second line, so I expect "line(2): bad integer @number!". The number there is the line of the offending token and not that of the command, which is easy to get wrong. Each kind of read has its own message, so a report with the wrong message is caught too.

A missing argument is the other kind of failure. For "@number\n\n" there is no current token, so all line breaks before the end count and the expected text is "line(3): bad number null!". `TokensOf` would return just "@number" for this text and find nothing wrong with it. The required integer and the required name get the same treatment, with one case each at the end of a text.

Each failing case also checks that exactly one command is recorded. In "@integer\n@number 1" this means that the keyword blamed in the error is not executed afterwards as a command of its own. Together with the comparison of `lines` to a single entry, it shows that a failure is reported once and ends the parse. I do not check what the target holds after a failed read, because the header makes no promise about it.

Everything else is small. The new class stores `int32_t` values, so I include `<cstdint>` directly instead of relying on the loader's header for it. The opening comment gains the required and optional arguments, so that it stays a true summary of the file. No existing check changes, and the expectations rest on the contract in the loader's header and on the token and line rules already tested here.

@@ -1,10 +1,12 @@
 // Tests of the shared scene text reader: the token sequence (delimiters, quotes, comments, double-byte
-// text), the push-back, token values, and error lines with their line numbers and bounds.
+// text), the push-back, token values, required and optional arguments, and error lines with their
+// line numbers and bounds.
 #include "scene/text/text_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +55,53 @@
     // The loop has run out of tokens here, so the report is made without a current one, and its
     // null argument is printed as "null".
     return errorAtEnd ? ReportError("end %s", nullptr) : true;
+  }
+};
+
+// Reads arguments by command and keeps their values: "@integer", "@number" and "@name" require one
+// argument, "@integers" and "@numbers" take optional ones for as long as there are any. `tokens`
+// holds the commands only, so a lost keyword or a leftover argument shows there.
+class ArgumentReader : public TokenReader {
+ public:
+  std::vector<int32_t> integers;
+  std::vector<float> numbers;
+  std::vector<std::string> names;
+
+ protected:
+  bool Parse(const char* token) override {
+    for (; token != nullptr; token = ReadToken()) {
+      tokens.emplace_back(token);
+      if (!ReadArguments(tokens.back())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool ReadArguments(const std::string& command) {
+    // Starting from -1 shows that a result of 0 was really written.
+    int32_t integer = -1;
+    float number = -1.0f;
+    std::string name;
+    Optional result = Optional::kAbsent;
+    if (command == "@integer") {
+      if (!ReadInteger("bad integer %s!", &integer)) return false;
+      integers.push_back(integer);
+    } else if (command == "@number") {
+      if (!ReadNumber("bad number %s!", &number)) return false;
+      numbers.push_back(number);
+    } else if (command == "@name") {
+      if (!ReadName("bad name %s!", &name)) return false;
+      names.push_back(name);
+    } else if (command == "@integers") {
+      while ((result = ReadOptionalInteger("bad integers %s!", &integer)) == Optional::kRead) {
+        integers.push_back(integer);
+      }
+    } else if (command == "@numbers") {
+      while ((result = ReadOptionalNumber("bad numbers %s!", &number)) == Optional::kRead) {
+        numbers.push_back(number);
+      }
+    }
+    return result == Optional::kAbsent;
   }
 };
 
@@ -93,6 +142,30 @@
   EXPECT_EQ(TokensOf("a @back b"), (Tokens{"a", "@back", "@back", "b"}));
 }
 
+TEST(TextLoaderTest, OptionalArgumentsStopAtAKeywordOrTheEndOfTheText) {
+  // The keyword that ends the arguments is pushed back, so it still comes as the next command.
+  struct Case {
+    const char* text;
+    Tokens commands;
+    std::vector<int32_t> integers;
+    std::vector<float> numbers;
+  } cases[] = {
+      {"@integers 1 -2 @numbers .5 3", {"@integers", "@numbers"}, {1, -2}, {0.5f, 3.0f}},
+      {"@integers @numbers", {"@integers", "@numbers"}, {}, {}},
+      {"@integers // none\n@numbers 7.", {"@integers", "@numbers"}, {}, {7.0f}},
+      {"@integers\n8 // the last", {"@integers"}, {8}, {}},
+      {"@integers", {"@integers"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ArgumentReader reader;
+    EXPECT_TRUE(reader.Read(c.text)) << c.text;
+    EXPECT_EQ(reader.tokens, c.commands) << c.text;
+    EXPECT_EQ(reader.integers, c.integers) << c.text;
+    EXPECT_EQ(reader.numbers, c.numbers) << c.text;
+    EXPECT_TRUE(reader.lines.empty()) << c.text;
+  }
+}
+
 TEST(TextLoaderTest, TokenClasses) {
   TokenReader reader;
   EXPECT_TRUE(reader.IsComment("//x"));
@@ -150,6 +223,17 @@
   }
 }
 
+TEST(TextLoaderTest, RequiredArgumentsGiveTheirValues) {
+  ArgumentReader reader;
+  EXPECT_TRUE(reader.Read("@integer 12abc @integer - // only a sign\n"
+                          "@number -2.5e3, @number 4 @number +\n"
+                          "@name plain @name \"a b, c\" @name\n// further down\nlast"));
+  EXPECT_EQ(reader.integers, (std::vector<int32_t>{12, 0}));
+  EXPECT_EQ(reader.numbers, (std::vector<float>{-2500.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(reader.names, (Tokens{"plain", "a b, c", "last"}));
+  EXPECT_TRUE(reader.lines.empty());
+}
+
 TEST(TextLoaderTest, AnErrorNamesTheReaderFileAndLineOfTheCurrentToken) {
   struct Case {
     const char* text;
@@ -180,6 +264,31 @@
   EXPECT_FALSE(format.Read("%s%n%x%p"));
   EXPECT_EQ(format.lines,
             Tokens{"CTokenReader: error: file(dir\\file.txt): line(1): bad %s%n%x%p"});
+}
+
+TEST(TextLoaderTest, ABadOrMissingArgumentIsReportedOnceAndEndsTheParse) {
+  const std::string head = "CTokenReader: error: file(dir\\file.txt): ";
+  // The line is that of the offending token, not of its command.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"@integer .5", "line(1): bad integer .5!"},
+      {"@integer\n@number 1", "line(2): bad integer @number!"},
+      {"@number\r\ne5", "line(2): bad number e5!"},
+      {"@integers 1 2\n3 x 4", "line(2): bad integers x!"},
+      {"@numbers 1.5 x", "line(1): bad numbers x!"},
+      // A required argument may not be missing at the end of the text.
+      {"@integer", "line(1): bad integer null!"},
+      {"@number\n\n", "line(3): bad number null!"},
+      {"@name\n", "line(2): bad name null!"},
+  };
+  for (const auto& c : cases) {
+    ArgumentReader reader;
+    EXPECT_FALSE(reader.Read(c.text)) << c.text;
+    EXPECT_EQ(reader.lines, Tokens{head + c.line}) << c.text;
+    EXPECT_EQ(reader.tokens.size(), 1u) << c.text;
+  }
 }
 
 TEST(TextLoaderTest, AHugeTokenGivesALineCutToTheLogWithoutSplittingACharacter) {
